When a machine is given twice to the report, the note says only that the later records are kept. If the files were given out of order, those can be the older collection. The note should say so, with both collection times, so the user can reorder them.

In TReader::Add, the replace lambda keeps whichever records are read last: it clears fKept on the earlier machine, calls fReport.Drop(index), and sends a note ending in "the later records are kept". Here "later" means later in reading order, which is not necessarily later in time. If a user gives last week's file after this week's, the page shows last week's state of the machine, and the note reads exactly as it does when the order is right.

I leave the rule itself alone. Choosing the newer collection would change what the report contains, and it would leave no clear rule for records that tell no time. A remark in the existing note gives the user what they need to fix the order. Both times are already within reach: outcome carries fCollectedAt, and the machine being replaced is fReport.Machines()[index]. I read that entry before Drop, so the remark does not depend on what Drop does to it. I compare the times with TimeOf rather than as strings, because two RFC 3339 texts can have different offsets, and then their text order need not be their time order.

Suppose new.jsonl is read first, with web01.json collected at 2026-12-01T10:00:00Z, and old.jsonl second, with the same machine collected at 2026-11-24T10:00:00Z. Today the note ends "; the later records are kept". With the change it ends "; the later records are kept, though their inventory was collected earlier: 2026-11-24T10:00:00Z, against 2026-12-01T10:00:00Z". With the files in the other order, the note keeps today's wording.

TimeOf answers -1 for a text that is not such a time, so a missing or malformed time on either side adds nothing. Equal times add nothing either, which covers the same file given twice. If one machine replaces several earlier ones, each note makes its own comparison. A test should pin down both file orders, equal times, a missing time, and a pair with different offsets where string order and time order disagree. It should also check that the machine kept is still the one read last.

@@ -11,6 +11,7 @@
 #include "jsonl_reader.hpp"
 #include "output.hpp"
 #include "recorded_runs.hpp"
+#include "report_history.hpp"
 #include "run_collector.hpp"
 
 namespace tarvorun {
@@ -60,6 +61,20 @@
     std::vector<TMissingMachine> fMissing;
 };
 
+// What the note of a machine given again adds when the records kept are of
+// an inventory collected before that of the records they replace, as files
+// given out of order make it: empty when they are not, or when either does
+// not tell its time.
+std::string CollectedEarlier(const TOutcome& kept, const TOutcome& replaced)
+{
+    const std::time_t keptTime = TimeOf(kept.fCollectedAt);
+    const std::time_t replacedTime = TimeOf(replaced.fCollectedAt);
+    if (keptTime == -1 || replacedTime == -1 || keptTime >= replacedTime)
+        return {};
+    return ", though their inventory was collected earlier: " + kept.fCollectedAt + ", against " +
+        replaced.fCollectedAt;
+}
+
 // Adds the machine read, replacing any earlier record of the same machine:
 // the same machine id where both have one, else the same name.
 void TReader::Add(TRecordedRun&& run, const std::string& path)
@@ -79,9 +94,10 @@
             return;
         earlier.fKept = false;
         place = std::min(place, index);
+        const std::string order = CollectedEarlier(outcome, fReport.Machines()[index]);
         fReport.Drop(index);
         fNote(run.fPlace + ": " + PrintableName(outcome.fName) + " was given before, at " + earlier.fPlace +
-            "; the later records are kept");
+            "; the later records are kept" + order);
     };
     // A machine of the same file with the same id is one of the same run:
     // two machines that share an id.
